Opening a history can blame the file for something SQLite never said. If the list of tables can't be read, the file counts as empty. If the version can't be read while the tables are being made, the problem speaks of history version -1. If the source id can't be read, the file is called not an updater's history. Each of these should fail with SQLite's own reason, so that an operator with a failing disk is not sent after the wrong file. A version read a second time must also pass the same checks as the first.

Opening a store is a chain of questions: which version the file has, whether it holds tables, and what its source id is. Each question has a third possible outcome besides its two expected answers, namely that SQLite could not read the file. Several steps fold that third outcome into one of the answers, and the operator then gets a confident statement about the file that nobody has established.

The clearest case is `HasTables`. It returns true only when `Step` gives `SQLITE_ROW` and the count is above 0, so a failed query and a count of 0 both come back as false. In `Open`, version 0 together with false means an empty file. A reader is then told "not an updater's history (it is empty)", while a writer goes on to `Make`. `Make` repeats the question inside the write lock with the same blind spot, so a failed count there also leads to the branch for a new history.

The version has a related problem. `UserVersion` does separate the cases, since it returns -1 when it can't read, but not every caller looks. When `Open` sees tables beside version 0, it reads the version again, because another process may just have committed both. That second value is compared only with 0 and, for a writer, checked for being below `kSchemaVersion`. The checks for a negative version and for one above `kSchemaVersion` stand earlier and have already run on the first value, so a second reading of -1 or of a newer version slips past both. In `Make`, -1 reaches the last branch and gives "its history version -1 is not this updater's".

The source id is the third place. Any result of `Step` other than `SQLITE_ROW` gives "it has no source id: not an updater's history". That is right when the query runs and finds no row, and wrong when the read itself breaks off.

For the second version reading, moving the two existing checks is simpler than repeating them. If the question about tables comes first, the negative check and the newer-version check see whichever value is final. A first reading of -1 skips the block for version 0 and arrives at the same `Reason(store->m_db)` as today, because no SQLite call comes between. A first reading above `kSchemaVersion` skips the block as well and keeps its message.

For `HasTables` I need a way to learn that a false was a failure. Changing its return type would be the obvious move, but the function is declared in the class, and I want to keep this inside the implementation. The connection already holds the information: the `Statement` inside `HasTables` is finalized when the function returns, and SQLite leaves that statement's outcome in `sqlite3_errcode`. After a statement that ran it is `SQLITE_OK`, and after a failed prepare or step it is the error. A small helper, `LastFailed`, can ask for it, provided it is called straight after `HasTables`. No other thread can interfere at this point, because the store has not been handed to anyone yet.

I also considered letting `HasTables` return true on failure, since that at least stops a writer from treating the file as new. It would only exchange one wrong statement for another, though, because the file would then be said to hold other tables. The aim is to report what happened, so the failure has to stay distinguishable from both answers.

The source id needs more care than a plain split between `SQLITE_DONE` and everything else. A foreign file may carry a version number this code accepts and have no `meta` table at all. The prepare then fails with `SQLITE_ERROR`, "no such table: meta", and today's message is the right one for that file. So `SQLITE_DONE` and a connection code of `SQLITE_ERROR` keep the present text, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` give `Reason`. `Step` returns a bare `SQLITE_ERROR` for every failed prepare, so the decision has to rest on `sqlite3_errcode` and not on the value from `Step` alone.

Take a reader opening a file whose version reads as 0 and whose table list fails with `SQLITE_CORRUPT`. Under the present lines `HasTables` gives false, `schema` stays 0, and the problem is the path followed by "not an updater's history (it is empty)". Under the new lines `HasTables` still gives false, `LastFailed` gives true, and the problem is the path followed by SQLite's own message about the damage. A file that really is empty gives a count of 0 with `SQLITE_OK`, so it keeps the old text.

Now take a second reading of 3 where `kSchemaVersion` is 2: the first reading is 0, then a newer updater commits, and `HasTables` gives true. Today 3 is merely different from 0, and opening carries on with a history this program does not understand. With the checks placed after the second reading, it fails with "made by a newer updater (history version 3; this one reads version 2 only)". A second reading of 2 passes, as it does today.

In `Make`, the negative version has to be refused before anything else, and `Reason(m_db)` is evaluated as the argument of `fail`, ahead of the `ROLLBACK` that would replace SQLite's message. Once -1 is handled there, the last branch can only be reached by a newer version, so its condition can say `schema > kSchemaVersion`. The comment on `HasTables` also has to say where the error can be found, since false alone remains ambiguous.

A test should pin down that a database with version 0 and a damaged schema is refused by a reader without the words "it is empty", and that a truly empty file still gets them. It should also check that a file with version 2 and no `meta` table keeps the message about the source id. The history command prints no rows when `Open` returns null, so `problem` is probably the only explanation its user gets, which is why its wording deserves tests. The races and the I/O failures are harder to stage, and a careful reading of the branches probably has to do for them.

@@ -106,6 +106,13 @@
     return reason;
 }
 
+// Whether the last statement on db failed, for an answer such as HasTables' that has no room for
+// an error. The statement is finalized by then, and SQLite keeps its outcome on the connection:
+// SQLITE_OK after one that ran. Ask at once, as the next call replaces it.
+bool LastFailed(sqlite3 *db) {
+    return sqlite3_errcode(db) != SQLITE_OK;
+}
+
 // path as an SQLite URI that opens it without a lock or a WAL index.
 std::string ImmutableUri(const std::string &path) {
     std::string uri = "file:";
@@ -134,7 +141,9 @@
 
 // Checks the file from the outside in: the system's view of it, then SQLite's, then its version,
 // then its source id. Only Keep creates or changes anything. On failure it returns null with
-// problem set, and the half-opened store closes its handle as it goes.
+// problem set, and the half-opened store closes its handle as it goes. A version, a table list or
+// a source id that can't be read fails with SQLite's reason: it is not taken for an answer about
+// what the file is.
 std::unique_ptr<Store> Store::Open(const std::string &path, std::string &problem, Mode mode) {
     std::unique_ptr<Store> store(new Store);
     store->m_path = path;
@@ -190,17 +199,26 @@
             return fail(Reason(store->m_db));
         schema = store->UserVersion();
     }
+    if (schema == 0) {
+        // Tables and version are made in one transaction: tables seen, the
+        // version is there to be read, unless the file is another program's.
+        if (store->HasTables()) {
+            schema = store->UserVersion();
+            if (schema == 0)
+                return fail("not an updater's history (it holds other tables)");
+        } else if (LastFailed(store->m_db)) {
+            // Not known to be empty: the list of tables could not be read.
+            return fail(Reason(store->m_db));
+        }
+    }
+    // After the block above, so that a version read a second time is checked like the first.
     if (schema < 0)
         return fail(Reason(store->m_db));
     if (schema > kSchemaVersion)
         return fail("made by a newer updater (history version " + std::to_string(schema) +
                     "; this one reads version " + std::to_string(kSchemaVersion) + " only)");
-    // Tables and version are made in one transaction: tables seen, the
-    // version is there to be read, unless the file is another program's.
-    if (schema == 0 && store->HasTables() && (schema = store->UserVersion()) == 0)
-        return fail("not an updater's history (it holds other tables)");
-    // A reader can't make the tables, so an empty file is an error for it; a writer goes on to
-    // Make.
+    // From here on version 0 means a file that was read and holds nothing. A reader can't make
+    // the tables, so that is an error for it; a writer goes on to Make.
     if (!write) {
         if (schema == 0)
             return fail("not an updater's history (it is empty)");
@@ -216,14 +234,22 @@
     }
     // Read once and kept: Query and TakePending stamp it on each row they return.
     Statement source(store->m_db, "SELECT value FROM meta WHERE key = 'source'");
-    if (source.Step() != SQLITE_ROW)
+    const int found = source.Step();
+    // No row (SQLITE_DONE) or no such table (SQLITE_ERROR, from the prepare) tells that the file
+    // is no history. Any other code is a failed read, which tells nothing about the file. The code
+    // is the connection's, as Step gives SQLITE_ERROR for whatever made the prepare fail.
+    if (found != SQLITE_ROW && found != SQLITE_DONE &&
+        sqlite3_errcode(store->m_db) != SQLITE_ERROR)
+        return fail(Reason(store->m_db));
+    if (found != SQLITE_ROW)
         return fail("it has no source id: not an updater's history");
     store->m_source = source.ColumnText(0);
     return store;
 }
 
 // Counts indexes and views too, so anything another program made is noticed. A failed query gives
-// false.
+// false as well, so a caller that gets false asks LastFailed before it takes the file for an empty
+// one.
 bool Store::HasTables() {
     Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
     return tables.Step() == SQLITE_ROW && tables.ColumnInt(0) > 0;
@@ -249,8 +275,15 @@
     // then reads kSchemaVersion here, takes none of the branches and only sets the same version
     // again.
     const long long schema = UserVersion();
-    if (schema == 0 && HasTables())
-        return fail("not an updater's history (it holds other tables)");
+    if (schema < 0)
+        return fail(Reason(m_db));
+    if (schema == 0) {
+        if (HasTables())
+            return fail("not an updater's history (it holds other tables)");
+        // Tables are made only in a file that is known to be empty.
+        if (LastFailed(m_db))
+            return fail(Reason(m_db));
+    }
     if (schema > 0 && schema < kSchemaVersion) {
         if (!Exec(sql::LocalUpgrade().c_str(), error))
             return fail(error);
@@ -263,7 +296,8 @@
         Statement insert(m_db, "INSERT INTO meta(key, value) VALUES('source', ?)");
         if (insert.Text(uuid).Step() != SQLITE_DONE)
             return fail(Reason(m_db));
-    } else if (schema != kSchemaVersion) {
+    } else if (schema > kSchemaVersion) {
+        // A newer updater came first, between Open's look and the write lock.
         return fail("its history version " + std::to_string(schema) + " is not this updater's");
     }
     if (!Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error))
